When a practice lesson's sound is written to a file, `--key` accepts only the answer key's full file name. Someone who keeps keys in a separate folder has to spell out a name for every lesson, although the program already derives one from the output. Passing an existing folder does not help, because the folder's path is taken as the key's file itself.

Let `--key` also name an existing folder, so that the key lands there under its default name. If the output is a device or a pipe, refuse the folder with a clear message. The help should mention this.

`KeyPathFor` knows two cases today. With an empty `options.key` it derives the path from the output by replacing the extension with `.txt`, and with anything else it takes the string as the key's file. Nothing in between singles out a string that refers to a folder, so a folder is handled like any other file name.

Take the output `out/lesson.wav` and `--key keys`, where `keys` is an existing folder. The derivation is skipped because the key is not empty. `GoesToDevice("keys")` is false, because `CheckOutputTarget` refuses a folder with an exception and an exception counts as no device. The comparison with the output finds two different paths, so `keys` goes on as the key's path. It is probably refused later, when something tries to write a file there, which is a late answer to a request whose meaning is clear. With the new lines the same input gives `keys/lesson.txt`.

The missing piece is small, since the file name can be derived already. I move that derivation into a helper, `DerivedKeyPath`, so that both uses share one rule. Without `--key` its whole result is used, which puts the key beside the output as now. With a folder only its `filename()` is used, joined to the folder. `std::filesystem::path` takes care of the separator, so `keys` and `keys/` give the same result.

I recognise only a folder that exists, using `std::filesystem::is_directory`. The alternative is to treat a trailing slash as a folder as well, but then a mistyped name would either need a folder created for it or fail at a later point with a path the user never typed. A name that leads to no folder therefore stays a file name. The `std::error_code` overload fits here: if the path cannot be examined, the answer is false and the string goes on as a file name, exactly as it does today. That needs `<system_error>`.

A device or a pipe as the output needs its own decision. With the output `/dev/stdout` and `--key keys`, the present lines skip the refusal about devices, because that check sits inside the branch for an empty key. Deriving a name in the folder would produce a key called `stdout.txt`, which nobody asked for. The folder case therefore enters the same branch and meets the same check. The existing message tells the user to name the file with `--key`, which would confuse someone who has just used `--key`, so the folder gets a text saying that the folder alone is not enough.

The flag `named` currently does two jobs: it enables the check that the key is not a device, and it picks the wording of the later refusals. These now come apart. The device check has to run for any `--key`, including a folder, because the joined path may itself lead to a pipe or lie under `/dev`. The advice to use `--key`, however, is still useful when only a folder was given, since naming a file there resolves the clash. So `given` guards the device check, and `named` becomes true only when the user chose the file name.

The collision check then needs no new logic, because it works on the final path. With the output `keys/lesson.txt` and `--key keys`, the joined path is the output itself and is refused. With the output `lesson.txt` and `--key keys`, the key becomes `keys/lesson.txt`, which is a different file and is accepted, although the same output without `--key` is refused. The opening comment also promises that the key never replaces the word list, so the join has to happen before any of these comparisons, and it does.

When the lesson is played instead of written, the planner uses `practice.key` directly and does not call `KeyPathFor`. There is no output name to borrow in that case, so a folder gains no meaning there. The help text therefore ties the folder to sound that goes to a file instead of promising it in general. The new help and the new refusal go through `Tr`, so the translation catalogs probably need entries for both; until they have them, gettext falls back to the English text.

What callers pass today keeps its result in the ordinary cases. An empty key still gives the output's path with `.txt`, and a key that is not a folder is still returned as typed. The one input whose result changes is an existing folder.

Tests should pin down the folder with and without a trailing slash, the folder combined with a device as output, and the clash with the output inside the folder. They should also check that a name leading to no existing folder comes back unchanged, because that is the boundary between the two readings of `--key`.

@@ -3,7 +3,8 @@
  * settles where the answer key is written. CLI11 refuses exclusive choices while parsing, so
  * PlanLesson can take the first source it finds set; limits that depend on another option's value
  * are checked there. PlanOnAirLesson then has the last word on the kind of lesson. KeyPathFor
- * needs only the same options and the output's name, and makes sure that the key replaces neither
+ * needs only the same options and the output's name. It takes --key as the key's file or as an
+ * existing folder for a key named after the output, and makes sure that the key replaces neither
  * the sound nor the word list.
  */
 #include "cli/options/practice_options.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/files/output_target.h"
 #include "cli/lesson/lesson_characters.h"
@@ -38,6 +40,21 @@
         throw CLI::ValidationError(option,
                                    Format(Tr("the character %s comes twice"), twice.what()));
     }
+}
+
+// The key's path beside the output: "lesson.wav" gives "lesson.txt", and a name without an
+// extension gains one. An output called "lesson.txt" gives itself, which KeyPathFor refuses
+// unless the name is used in another folder.
+std::filesystem::path DerivedKeyPath(const std::string& output) {
+    return std::filesystem::path(output).replace_extension(".txt");
+}
+
+// Whether --key names a folder to put the key in. Only one that exists counts, so that a
+// mistyped folder is not taken for one; any other name is the key's file.
+bool IsFolder(const std::string& key) {
+    // A path that cannot be looked at is no folder here, and goes on as a file's name.
+    std::error_code ignored;
+    return std::filesystem::is_directory(key, ignored);
 }
 
 // Whether the output is written straight through, where no key can stand beside it; what
@@ -119,7 +136,8 @@
         ->group(Tr(kGroup));
     command
         .add_option("--key", options.key,
-                    Tr("the answer key's file (default: the output's name with .txt)"))
+                    Tr("the answer key's file (default: the output's name with .txt); when the "
+                       "sound goes to a file, also an existing folder for a key of that name"))
         ->type_name("FILE")
         ->group(Tr(kGroup));
     // This has to stay last: it looks up --koch to --group-size by name and throws if one is not
@@ -179,27 +197,34 @@
 
 std::string KeyPathFor(const std::string& output, const PracticeOptions& options) {
     std::string key = options.key;
-    if (key.empty()) {
+    const bool given = !key.empty();
+    const bool in_folder = given && IsFolder(key);
+    if (!given || in_folder) {
         // A device or pipe has no file name from which to derive the key's, so the user has to
-        // give one.
+        // give one; a folder alone does not.
         if (GoesToDevice(output)) {
             throw CLI::ValidationError(
-                "--key", Tr("the sound goes to a device or a pipe: name the answer key's file "
-                            "with --key"));
+                "--key",
+                in_folder ? Tr("the sound goes to a device or a pipe: name the answer key's file "
+                               "with --key, not only its folder")
+                          : Tr("the sound goes to a device or a pipe: name the answer key's file "
+                               "with --key"));
         }
-        // "lesson.wav" gives "lesson.txt", and a name without an extension gains one. An output
-        // called "lesson.txt" gives itself, which the comparison with the output below refuses.
-        key = std::filesystem::path(output).replace_extension(".txt").string();
-    }
-    // A key given is not told to be given.
-    const bool named = !options.key.empty();
-    // The sound is keyed from the key's file, which a device or a pipe cannot be.
-    if (named && GoesToDevice(key)) {
+        // With --key keys, "out/lesson.wav" gives "keys/lesson.txt": only the name is taken over.
+        const std::filesystem::path derived = DerivedKeyPath(output);
+        key = in_folder ? (std::filesystem::path(key) / derived.filename()).string()
+                        : derived.string();
+    }
+    // Whether the user chose the key's file name, and not only its folder.
+    const bool named = given && !in_folder;
+    // The sound is keyed from the key's file, which a device or a pipe cannot be. A name derived
+    // in a given folder can lead to one as well.
+    if (given && GoesToDevice(key)) {
         throw CLI::ValidationError(
             "--key", Tr("the answer key must go to a file, not to a device or a pipe"));
     }
     // This applies to a given key and a derived one alike; named only picks the wording, so that
-    // advice to use --key goes to those who have not used it.
+    // advice to use --key goes to those who have not named a file with it.
     if (NameTheSameFile(key, output)) {
         throw CLI::ValidationError(
             "--key",
